When a screen recording cannot start because its window has closed, its display is gone or the screen cannot be read, the message gives only the cause in parentheses. It should also tell the user, in the same sentence, what to do before retrying, so that they are not left at a dead end. A start failure with any other cause should read as it does today.

`notStarted` puts the description from `PictureFeed::Lost` between fixed words and closes with a full stop. For a window that closed before the feed opened, the user reads 录屏未能启动（窗口已关闭）。 and nothing more. The program's neighbouring messages do better: the one for a part file that cannot be created asks the user to check the save location, and the one for a missing sound server asks them to check the sound and retry. The same `ShotError` text is shown to the user unchanged, so the advice has to be in the sentence itself.

The right advice depends on the cause. A closed window calls for picking a window again, an area that lies on no display calls for choosing the recording range again, and an unreadable screen calls for checking the desktop. `ScreenFeedLoss` already declares these three descriptions as functions, so I compare against those instead of repeating the literals, and a reworded description will not silently lose its advice. I do not want to put the advice into the descriptions themselves, because they are meant to be a few words and also serve the interruption sentence of a running take, where advice about starting would be wrong.

With 窗口已关闭 the present result is 录屏未能启动（窗口已关闭）。 and the new one is 录屏未能启动（窗口已关闭），请重新选择窗口后重试。 The opening words and the parentheses stay, and the advice joins after a comma, so it is still one complete sentence. A description outside the three, say 画面中断, gives 录屏未能启动（画面中断）。 both before and after, because a guessed instruction would be worse than none.

The exception type and the place where it is thrown do not change; only the comment at the catch needs to mention the advice. A test should pin the full sentence for each of the three losses and the plain ending for an unknown one. Any existing test that compares the whole old sentence for a known loss would have to expect the longer text, which still has to be checked.

@@ -21,7 +21,21 @@
 
 Q_LOGGING_CATEGORY(lcLiveCapture, "tavero.recording.capture")
 
-QString notStarted(const QString& description) { return QStringLiteral("录屏未能启动（") + description + QStringLiteral("）。"); }
+// What the user can do about a screen that could not be opened; empty for a
+// loss that ScreenFeedLoss does not name.
+QString adviceFor(const QString& description) {
+    if (description == ScreenFeedLoss::windowClosed()) return QStringLiteral("请重新选择窗口后重试");
+    if (description == ScreenFeedLoss::displayGone()) return QStringLiteral("请重新选择录制范围后重试");
+    if (description == ScreenFeedLoss::screenUnreadable()) return QStringLiteral("请确认图形桌面可用后重试");
+    return QString();
+}
+
+QString notStarted(const QString& description) {
+    const QString cause = QStringLiteral("录屏未能启动（") + description + QStringLiteral("）");
+    const QString advice = adviceFor(description);
+    if (advice.isEmpty()) return cause + QStringLiteral("。");
+    return cause + QStringLiteral("，") + advice + QStringLiteral("。");
+}
 
 // The recorder reports on its own threads; the writer hears it on the main
 // thread. The recorder is shared with the worker that finishes it, so
@@ -83,8 +97,8 @@
     try {
         feed = openScreenFeed(scope);
     } catch (const PictureFeed::Lost& lost) {
-        // The feed's description goes inside the sentence's parentheses; other exceptions from
-        // opening pass through untouched.
+        // The feed's description goes inside the sentence's parentheses, followed by advice for
+        // the losses a screen feed names; other exceptions from opening pass through untouched.
         throw ShotError(notStarted(lost.description()));
     }
     return openLivePartCapture(path, std::move(feed), format, std::move(started), std::move(failed), openSound);
